The endpoint capture tests move the system default during a run only for the communications selector. Please also cover the two other kinds of selection. A channel on the plain default should switch to the new default device within about a second and carry its audio. A channel on a device the user chose should stay on it, undisturbed. Otherwise a regression in either could go unnoticed.

The test that moves the default at 2500 ms runs with `Kind::Communications`. It expects two statuses, the second being "switched Headset" at most 1100 ms after the move, and no diagnostics. `DeviceSelector` has two more kinds, and a moving default means something different for each of them. `Kind::Default` is what a selector holds when nobody picks anything, and it should follow the default too. `Kind::Device` names one endpoint and should ignore the move as long as that endpoint is present. If the periodic check handled `Kind::Default` wrongly, or compared the open device with the default instead of the chosen one, the communications case could still pass.

For the plain default I put a second `EndpointRig` in the same test, because the promise about switching and its timing is the same. A loop over both kinds would also work, but it would reindent the whole body and force both runs to share one setup. I prefer a microphone run here, because the fake's inputs deliver constant samples without further setup, so a frame's `rms` tells which device it came from. Built-in Mic has level 100 and Headset Mic has level 200. With the default moved at 2500 ms and the stop at 5000 ms, I expect exactly two statuses, "switched Headset Mic" no later than 3600 ms, and a last frame of 200/32768. The level matters because a status alone could announce a device whose stream was never actually opened.

The chosen device gets its own test, since its promise is the opposite. Three inputs exist: Built-in Mic at 100, USB Mic at 200 and Headset Mic at 300. The selector names "usb", and the default moves from "builtin" to "headset" at 1500 ms. The right result is a single status, "active USB Mic", with 200/32768 in every frame. A body that wrongly followed the default would add a status and produce frames of 300/32768. Using three devices means the default is a different device from the chosen one both before and after the move, so neither phase can pass by coincidence.

A test that expects nothing to happen can pass vacuously, so the run has to last well beyond the move. Stopping at 4000 ms leaves 2500 ms after it, which is more than two periods of a check that runs once a second. I also require the last event to arrive after 1500 ms, which shows that capture was still delivering. Finally, `opens()` must be 1, which catches a needless reopen of the same device even if it sent no status, and the diagnostics must be empty.

These expectations rest on the fake applying `set_default` to both roles. Its signature takes a direction and no role, so that is probably the case. The comment above the communications run should mention that the default selector is checked further down. The capture code itself needs no change.

@@ -237,6 +237,27 @@
   }
 }
 
+TEST(EndpointCaptureTest, ChosenDeviceStaysWhenTheDefaultMoves) {
+  EndpointRig rig;
+  rig.devices->add(AudioDirection::Input, "builtin", "Built-in Mic", 100);
+  rig.devices->add(AudioDirection::Input, "usb", "USB Mic", 200);
+  rig.devices->add(AudioDirection::Input, "headset", "Headset Mic", 300);
+  rig.devices->set_default(AudioDirection::Input, "builtin");
+  rig.clock->at(1500ms, [&] { rig.devices->set_default(AudioDirection::Input, "headset"); });
+  // The stop at 4 s leaves room for more than two device checks after the move.
+  ASSERT_TRUE(started(rig.run(false, {Kind::Device, "usb"}, 4000ms)));
+  const auto statuses = rig.statuses();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(status_text(statuses[0]), "active USB Mic");
+  EXPECT_EQ(rig.devices->opens(), 1) << "the stream is not even reopened";
+  EXPECT_TRUE(rig.diagnostics.empty());
+  EXPECT_GT(rig.events.back().at, 1500ms) << "frames go on after the move";
+  for (const auto& e : rig.events)
+    if (e.event["kind"] == "frame") {
+      ASSERT_EQ(e.event["rms"].get<float>(), 200.0f / 32768.0f) << "frame at " << e.at.count() << " ms";
+    }
+}
+
 TEST(EndpointCaptureTest, SelectorMatchesAFriendlyNameAndAMissingChoiceStartsAsFallback) {
   EndpointRig by_name;
   by_name.devices->add(AudioDirection::Output, "speakers", "Speakers", 1);
@@ -261,7 +282,7 @@
   rig.devices->add(AudioDirection::Output, "headset", "Headset", 1);
   rig.devices->set_default(AudioDirection::Output, "speakers");
   rig.clock->at(2500ms, [&] { rig.devices->set_default(AudioDirection::Output, "headset"); });
-  // The Communications selector follows the default output, so moving the default at 2.5 s leads
+  // Communications follows the default output (Default is checked below); moving it at 2.5 s leads
   // to a switch within the device check's period.
   ASSERT_TRUE(started(rig.run(true, {Kind::Communications, ""}, 5000ms)));
   const auto statuses = rig.statuses();
@@ -269,6 +290,18 @@
   EXPECT_EQ(status_text(statuses[1]), "switched Headset");
   EXPECT_LE(statuses[1].at - 2500ms, 1100ms);
   EXPECT_TRUE(rig.diagnostics.empty()) << "a reopen is no loss";
+
+  EndpointRig plain;  // the Default selector, on inputs so that the level tells the device
+  plain.devices->add(AudioDirection::Input, "builtin", "Built-in Mic", 100);
+  plain.devices->add(AudioDirection::Input, "headset", "Headset Mic", 200);
+  plain.devices->set_default(AudioDirection::Input, "builtin");
+  plain.clock->at(2500ms, [&] { plain.devices->set_default(AudioDirection::Input, "headset"); });
+  ASSERT_TRUE(started(plain.run(false, {}, 5000ms)));
+  const auto plain_statuses = plain.statuses();
+  ASSERT_EQ(plain_statuses.size(), 2u);
+  EXPECT_EQ(status_text(plain_statuses[1]), "switched Headset Mic");
+  EXPECT_LE(plain_statuses[1].at - 2500ms, 1100ms);
+  EXPECT_EQ(plain.events.back().event["rms"].get<float>(), 200.0f / 32768.0f);
 }
 
 // The body's retry sleep is not cut short by the stop: it runs to its end and the thread then
